A benchmark that fails on the way leaves its mess behind. A server it has just started keeps running, a half-loaded database stays, the stock triggers are gone, and the server's dirty page limit can stay at 0. Worse, loading a SQL file counts as a success when the mariadb client cannot start or runs out of time. Such a load should fail and say why, as should a bench server that does not start. A failed step should take back those leftovers, respecting ZELVO_BENCH_KEEP, and a clean-up that itself fails should be reported on standard error.

I start with loadFile, because it is the one place where a failure passes for a success. It calls waitForFinished(600000), ignores the returned bool, and then asks exitStatus() and exitCode(). For a QProcess that never started, or that is still running after the ten minutes, these two give NormalExit and 0, so the condition for throwing is false and the function returns as if the file were loaded.

Take a checkout in which schema.sql cannot be opened. setStandardInputFile only records the path, start() fails with FailedToStart, and waitForFinished returns false at once. Under the present lines the Database constructor finishes with an empty database, and the first statement that needs a table fails far from the cause. Under the new lines the same input throws "loading <path> failed: mariadb did not run to its end: " followed by QProcess's own error string.

runScript already looks at the bool, but it folds each way of failing into -1 or an exit code, and the Server constructor then drops even that. Both functions need the same care, so I give them one helper, runToEnd, which returns an empty text for an exit with 0 and a reason otherwise. When the client has written something to standard error, that text is the reason, so the message for a plain SQL error reads as it does today. A script's output is forwarded to the console, so there the reason is the exit code or the crash.

On a timeout, runToEnd kills the child before it returns. The QProcess destructor would do that as well, but the order matters now: the failed load leads to dropping the database, and a client that is still feeding statements into it should be gone by then. I take errorString() before the kill, since the kill can replace it with the text of a crash.

The second group of problems has one cause: C++ does not run the destructor of an object whose constructor throws. ~Server stops the server and ~Database drops the database, but if readOptionFile throws just after the start, or loadFile throws just after CREATE DATABASE, neither destructor is reached. The server goes on running, and a database with a random name stays on it.

I could wrap each of these places in try, catch and rethrow. That repeats the clean-up in the handler and on the normal path, and each handler needs a nested try so that a failing clean-up does not replace the first error. A small scope object, Undo, says it once: it runs its function when the scope is left, unless dismiss() was called. It follows the idea of db::Transaction, which rolls back unless committed, so the idiom is not new to the program.

An Undo destructor may run during unwinding, so nothing may escape from it. The step goes through attempt, which catches whatever is thrown and prints it to standard error. The present ~Database swallows a failed DROP without a word, and ~Server ignores the result of the stop script. Both go through attempt too, so a leftover database or server is at least named.

In the Server constructor the Undo checks m_started, which becomes true only after the start script has returned 0. A server that was already running is therefore left alone. I also do not call stop after a failed start, because such a failure may mean that another process holds the directory, and stopping that server would be worse than leaving it. The temporary option file gets similar care: at present auto-removal is off before the file is opened and the result of write is ignored, so a full disk leaves a truncated file that is then used. In writeOptionFile auto-removal goes off only after write and flush have succeeded.

For the database, ZELVO_BENCH_KEEP has to count on the failure path as well, since somebody who sets it probably wants to look at the half-loaded schema. The decision and the drop therefore sit together in endDatabase, which the constructor's Undo and the destructor both call. A reused database returns from the constructor before any of this, and the destructor passes m_reused, so it is kept as it is now and with the same message.

The triggers are the leftover that hurts most, because their statements exist only in memory once they are dropped. Suppose there are three triggers A, B and C, and DROP TRIGGER fails for C. Today dropTriggers throws, the vector is destroyed, and A and B are lost. In the new lines dropped is 2 at that moment, so the Undo makes A and B again before the error goes on. fill gets the same protection between dropTriggers and its own restore, so a failing insert no longer leaves the tables without triggers. The rows already inserted stay, which is acceptable, as a half-filled database is not worth measuring anyway.

restoreTriggers also changes: it stops at the first statement that fails, which would leave the later triggers missing. It now tries each of them in the saved order and rethrows the first error at the end, so a caller still sees the failure. In fill I dismiss the Undo just before the regular restore, because running the list a second time would only produce errors about triggers that already exist. bench_clear calls dropTriggers and restoreTriggers directly and gains from both changes without being touched.

settle has a quieter version of the same fault. It sets the global innodb_max_dirty_pages_pct to 0, polls, and sets the old value back, all in one try whose handler does nothing. If a poll throws with an old limit of 90, the server stays at 0 until somebody notices, which matters most on the server of ZELVO_TEST_SOCKET. I put the Undo after the statement that sets 0, so an account without the right to set it still goes to the handler silently. The Undo is not dismissed here, since the old limit has to go back on success as well, and the block ends before the time is printed. After a lost connection the exec in the Undo should still work, because a Connection connects again at the next statement outside a transaction.

One limit remains to be checked: if an exception reaches no handler at all, the program may end without unwinding, and then no Undo runs. The mains of the benchmarks probably catch db::Error, as they have to print it somehow, but I want to confirm that for each of them.

A test should pin down that loadFile throws for a path that does not exist, and that its message for a SQL error still contains the client's text. It should also check that a failing drop in dropTriggers leaves information_schema.TRIGGERS with the rows it had before, and that restoreTriggers with one bad statement in the middle creates the others and still throws. For settle, comparing @@global.innodb_max_dirty_pages_pct before and after the call is enough for the normal path. The failure path needs a connection that is killed during the polling.

@@ -6,7 +6,8 @@
  * and option file to create, load and drop. fill drops all triggers, inserts the rows by INSERT
  * ... SELECT over MariaDB's seq_1_to_N sequence tables, puts the triggers back, rebuilds the stock
  * and then calls settle. rawRead works on the connection's MYSQL handle directly to give the floor
- * of a read.
+ * of a read. A step that changes something lasting (a started server, a made database, dropped
+ * triggers, a global setting) is taken back by an Undo when what follows it fails.
  */
 #include "BenchCommon.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace bench {
 
@@ -118,17 +121,103 @@
 // A path fixed at build time; the scripts and database/schema.sql are found under it.
 QString sourceDir() { return QStringLiteral(ZELVO_SOURCE_DIR); }
 
-// Runs bash with args, its output going to this process's own console. Waits at most ten minutes;
-// returns -1 on a timeout or a crash, else the script's exit code. On a timeout the QProcess is
-// destroyed on return, which kills the script.
-int runScript(const QStringList &args)
+// Runs f, a step of cleaning up. Its failure goes to standard error and no further: f may run
+// while another error is on its way to the caller, and that one must arrive.
+void attempt(const char *what, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(e.text()));
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+}
+
+// Takes a step back: f runs when the scope is left, by an exception or not, unless dismiss() was
+// called before.
+class Undo {
+public:
+    Undo(const char *what, std::function<void()> f) : m_what(what), m_f(std::move(f)) {}
+    ~Undo()
+    {
+        if (m_f)
+            attempt(m_what, m_f);
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    void dismiss() { m_f = nullptr; }
+
+private:
+    const char *m_what;
+    std::function<void()> m_f;
+};
+
+// Runs program through p and waits at most ten minutes. Returns an empty text when it exits with
+// 0, else the reason: what it wrote to standard error if p captured any, or how it ended.
+QString runToEnd(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    if (!p.waitForFinished(600000)) {
+        // A timeout, or the program or p's standard input file could not be opened. exitCode() is
+        // 0 in these cases, so it says nothing here.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, reason);
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (!said.isEmpty())
+        return said;
+    return crashed ? QStringLiteral("%1 crashed").arg(program)
+                   : QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+}
+
+// Runs bash with args, its output going to this process's own console; returns as runToEnd does.
+QString runScript(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("bash"), args);
-    if (!p.waitForFinished(600000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runToEnd(p, QStringLiteral("bash"), args);
+}
+
+void stopServer(const QString &dir)
+{
+    const QString failure = runScript({sourceDir() + QStringLiteral("/scripts/dbserver"), QStringLiteral("stop"), dir});
+    if (!failure.isEmpty())
+        throw db::Error(QStringLiteral("scripts/dbserver stop %1: %2").arg(dir, failure));
+}
+
+// Drops the database, or says that it stays. A reused database is also kept, and the message names
+// ZELVO_BENCH_KEEP in both cases.
+void endDatabase(const Server &server, const QString &name, bool reused)
+{
+    if (reused || qEnvironmentVariableIsSet("ZELVO_BENCH_KEEP")) {
+        std::printf("database %s kept (ZELVO_BENCH_KEEP)\n", qPrintable(name));
+        return;
+    }
+    db::Connection c;
+    c.open(server.options());
+    c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+}
+
+// Writes the account of o as a [client] option file and returns its path; the caller removes it.
+QString writeOptionFile(const db::ConnectOptions &o)
+{
+    QTemporaryFile f(QDir::tempPath() + QStringLiteral("/zelvo-bench-XXXXXX.cnf"));
+    const QByteArray text = "[client]\nsocket=" + o.socket.toUtf8() + "\nuser=" + o.user.toUtf8()
+                            + "\npassword=" + o.password.toUtf8() + "\n";
+    if (!f.open() || f.write(text) != text.size() || !f.flush())
+        throw db::Error(QStringLiteral("cannot write a client option file"));
+    // The QTemporaryFile object ends with this function, but the whole file must last until the
+    // Server's destructor, for loadFile.
+    f.setAutoRemove(false);
+    return f.fileName();
 }
 
 // socket, user and password of a [client] option file
@@ -169,15 +258,7 @@
         m_options.password = qEnvironmentVariable("ZELVO_TEST_PASSWORD");
         m_cnf = qEnvironmentVariable("ZELVO_TEST_CNF");
         if (m_cnf.isEmpty()) {
-            QTemporaryFile f(QDir::tempPath() + QStringLiteral("/zelvo-bench-XXXXXX.cnf"));
-            // The QTemporaryFile object ends with this block, but the file must last until the
-            // destructor, for loadFile.
-            f.setAutoRemove(false);
-            if (!f.open())
-                throw db::Error(QStringLiteral("cannot write a client option file"));
-            f.write("[client]\nsocket=" + m_options.socket.toUtf8() + "\nuser=" + m_options.user.toUtf8()
-                    + "\npassword=" + m_options.password.toUtf8() + "\n");
-            m_cnf = f.fileName();
+            m_cnf = writeOptionFile(m_options);
             m_ownCnf = true;
         }
         m_describe = QStringLiteral("the server of ZELVO_TEST_SOCKET");
@@ -194,22 +275,31 @@
                                               {QStringLiteral("--defaults-file=") + m_cnf, QStringLiteral("--silent"),
                                                QStringLiteral("ping")})
                                 == 0;
+    // The destructor does not run when this constructor throws, so until its end the Undo stops a
+    // server started here.
+    Undo stop("stopping the bench server", [this] {
+        if (m_started)
+            stopServer(m_dir);
+    });
     if (!running) {
-        if (runScript({sourceDir() + QStringLiteral("/scripts/dbserver"), QStringLiteral("start"), m_dir, port}) != 0)
-            throw db::Error(
-                QStringLiteral("the bench server did not start (scripts/dbserver start %1 %2)").arg(m_dir, port));
+        const QString failure =
+            runScript({sourceDir() + QStringLiteral("/scripts/dbserver"), QStringLiteral("start"), m_dir, port});
+        if (!failure.isEmpty())
+            throw db::Error(QStringLiteral("the bench server did not start (scripts/dbserver start %1 %2): %3")
+                                .arg(m_dir, port, failure));
         m_started = true;
     }
     // The account is read only once the server is known to run, since a fresh start is what writes
     // the file to m_cnf here.
     readOptionFile(m_cnf, m_options);
     m_describe = QStringLiteral("%1 (scripts/dbserver, the settings of scripts/run, port %2)").arg(m_dir, port);
+    stop.dismiss();
 }
 
 Server::~Server()
 {
     if (m_started)
-        runScript({sourceDir() + QStringLiteral("/scripts/dbserver"), QStringLiteral("stop"), m_dir});
+        attempt("stopping the bench server", [this] { stopServer(m_dir); });
     if (m_ownCnf)
         QFile::remove(m_cnf);
 }
@@ -227,25 +317,18 @@
     db::Connection c;
     c.open(server.options());
     c.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name));
+    // The destructor does not run when the load throws, so the Undo ends the half-made database.
+    Undo drop("dropping the database", [this] { endDatabase(m_server, m_name, false); });
     // The schema goes in through the mariadb client with the server's option file, not through c.
     loadFile(sourceDir() + QStringLiteral("/database/schema.sql"));
+    drop.dismiss();
 }
 
 Database::~Database()
 {
-    // A reused database is also kept, and the message names ZELVO_BENCH_KEEP in both cases.
-    if (m_reused || qEnvironmentVariableIsSet("ZELVO_BENCH_KEEP")) {
-        std::printf("database %s kept (ZELVO_BENCH_KEEP)\n", qPrintable(m_name));
-        return;
-    }
-    // Failures of the drop are swallowed, since an exception leaving a destructor would end the
-    // program.
-    try {
-        db::Connection c;
-        c.open(m_server.options());
-        c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    } catch (...) {
-    }
+    // A failure of the drop is only reported, since an exception leaving a destructor would end
+    // the program.
+    attempt("dropping the database", [this] { endDatabase(m_server, m_name, m_reused); });
 }
 
 db::ConnectOptions Database::options() const
@@ -265,17 +348,18 @@
 void Database::exportToEnvironment() const { InstallSettings::exportToEnvironment(options()); }
 
 // The file is fed as standard input to the mariadb client with the server's account and this
-// database. After at most ten minutes of waiting, a crash or a nonzero exit code throws with the
-// client's standard error.
+// database. Anything but an exit with 0 within ten minutes throws with the reason: a crash, a
+// nonzero exit code, a timeout, or a client or file that could not be opened.
 void Database::loadFile(const QString &path) const
 {
     QProcess p;
     p.setStandardInputFile(path);
-    p.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-file=") + m_server.optionFile(),
-                                        QStringLiteral("--default-character-set=utf8mb4"), m_name});
-    p.waitForFinished(600000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw db::Error(QStringLiteral("loading %1 failed: %2").arg(path, QString::fromUtf8(p.readAllStandardError())));
+    const QString failure =
+        runToEnd(p, QStringLiteral("mariadb"),
+                 {QStringLiteral("--defaults-file=") + m_server.optionFile(),
+                  QStringLiteral("--default-character-set=utf8mb4"), m_name});
+    if (!failure.isEmpty())
+        throw db::Error(QStringLiteral("loading %1 failed: %2").arg(path, failure));
 }
 
 // ---- the fill
@@ -294,17 +378,33 @@
         const db::Result s = c.query(QStringLiteral("SHOW CREATE TRIGGER `%1`").arg(name));
         out.push_back({name, s.value(0, QStringLiteral("SQL Original Statement")).toString()});
     }
-    for (const Trigger &t : out)
-        c.exec(QStringLiteral("DROP TRIGGER `%1`").arg(t.name));
+    // When a drop fails the caller gets no list, so the triggers dropped before it are made again
+    // here.
+    size_t dropped = 0;
+    Undo restore("putting the triggers back",
+                 [&] { restoreTriggers(c, std::vector<Trigger>(out.begin(), out.begin() + dropped)); });
+    for (; dropped < out.size(); ++dropped)
+        c.exec(QStringLiteral("DROP TRIGGER `%1`").arg(out[dropped].name));
+    restore.dismiss();
     return out;
 }
 
 void restoreTriggers(db::Connection &c, const std::vector<Trigger> &triggers)
 {
     // The statements run in the saved order, against the connection's current database, which must
-    // be the one they were taken from.
-    for (const Trigger &t : triggers)
-        c.exec(t.statement);
+    // be the one they were taken from. One that fails does not keep the later ones from being
+    // made; the first error is thrown at the end.
+    std::exception_ptr first;
+    for (const Trigger &t : triggers) {
+        try {
+            c.exec(t.statement);
+        } catch (const db::Error &) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 FillOptions FillOptions::endingThisMonth(long long lines, int years)
@@ -347,7 +447,9 @@
 
     // The per-row stock triggers are off during the bulk inserts; the stock tables are made
     // afterwards by sp_stock_rebuild, once the triggers are back.
-    std::vector<Trigger> triggers = dropTriggers(c);
+    const std::vector<Trigger> triggers = dropTriggers(c);
+    // For an insert that fails: a database kept after that still has its triggers.
+    Undo restore("putting the triggers back", [&] { restoreTriggers(c, triggers); });
     step("fill: categories and warehouses",
          QStringLiteral("INSERT INTO tb_goods_class (class_no, class_name, parent_id) "
                         "SELECT CONCAT('000', LPAD(seq, 3, '0')), CONCAT('类', seq), 1 FROM seq_1_to_10"));
@@ -395,7 +497,9 @@
              "  FROM seq_1_to_%4 s")
              .arg(lineDate, guidOf(lineDoc), lineDoc)
              .arg(lines));
-    // The triggers are back before the rebuild, as the header states.
+    // The triggers are back before the rebuild, as the header states. The Undo is dismissed first,
+    // since restoreTriggers tries every trigger itself and a second round would find them made.
+    restore.dismiss();
     print("fill: the triggers put back", elapsedMs([&] { restoreTriggers(c, triggers); }));
     step("fill: call sp_stock_rebuild()", QStringLiteral("call sp_stock_rebuild()"));
     // Fresh statistics after the bulk load, so the timed queries that follow get plans fit for the
@@ -417,16 +521,21 @@
     try {
         const QVariant pct = c.scalar(QStringLiteral("select @@global.innodb_max_dirty_pages_pct"));
         // A limit of 0 makes InnoDB write out changed pages; the loop polls every 200 ms until at
-        // most 1000 remain or five minutes pass, then the old limit goes back.
+        // most 1000 remain or five minutes pass.
         c.exec(QStringLiteral("set global innodb_max_dirty_pages_pct = 0"));
         QElapsedTimer t;
         t.start();
-        while (dirty() > 1000 && t.elapsed() < 300000)
-            QThread::msleep(200);
-        c.exec(QStringLiteral("set global innodb_max_dirty_pages_pct = ?"), {pct});
+        {
+            // Not dismissed: the old limit goes back at the end of this block, also when a poll
+            // fails, since the setting is the whole server's and outlives this connection.
+            Undo oldLimit("putting innodb_max_dirty_pages_pct back",
+                          [&] { c.exec(QStringLiteral("set global innodb_max_dirty_pages_pct = ?"), {pct}); });
+            while (dirty() > 1000 && t.elapsed() < 300000)
+                QThread::msleep(200);
+        }
         print("settle: the server's changed pages written", double(t.elapsed()));
     } catch (const db::Error &) {
-        // an account without the right to set it: measured as it is
+        // an account without the right to set it, or a poll that failed: measured as it is
     }
 }
 
